level_meter can measure levels and store their shares with --curve, but it cannot say how a new measurement differs from a stored curve. Whoever retunes a level has to set old and new numbers side by side by hand, and the old ones are replaced when --curve names the same file.

Please add a `--compare FILE` option, for measuring runs and for --from-curve. It should list the levels whose share moved, count the unchanged ones and those without a stored share, and show how the group medians moved. The picture should include the compared curve. Without the option, results stay as they are.

The tool has two ways to look at difficulty today. A measuring run plays the levels and sums them up per group, and --from-curve sums up a stored file without playing. Both describe one state of the levels. Neither puts two states next to each other, yet that is the question after a level has been changed: did it get easier, by how much, and did its group move with it?

The cause is simply that no option takes a second set of shares. The options that name files are --table, --curve, --plot and --from-curve. The first three are outputs, although --curve also keeps the rows of levels that are not measured. --from-curve replaces the measurement instead of standing beside it. The summary is built from `results` alone, so a stored value has no way into the printed text.

One example shows the gap. Suppose a level is stored with share 0.437 and a new run has 962 winners out of 2000 players, which is 0.481. At present the run reports 48.1% for it, and nothing mentions 43.7%. If --curve names the stored file, the old value is also replaced by the new one. With `--compare`, the level gets a row with 43.7% before, 48.1% now and +4.4 points.

I make this a separate option and do not let --curve print differences by itself. --curve is an output, and its file need not be the one somebody wants to compare with; a copy kept from an earlier tuning round is just as useful. A separate option also leaves the text of existing command lines alone. The two can still be combined, even on the same file.

That combination decides when the file is read. I load the compared curve straight after the arguments are parsed, before either mode starts its work. If --curve points to the same file, the old shares are already in memory when it is rewritten. It also means that a mistyped path ends the run with the reader's message and exit code 1 before any level is played, which matters because a measuring run can be long.

`MeterCurveRead` already gives what I need: shares indexed by board and level, with -1 where a level has no row. I keep that array as it is and pass it on through a pointer that is null when no comparison was asked for. Turning the stored shares into `MeterResult` entries would also work, but it would invent player and win counts that the comparison never uses.

Rounding needs care. The curve file stores three decimals, while a measured share is wins divided by players. With 2000 players, 875 winners give 0.4375, which the file can only hold as 0.437 or 0.438. A strict comparison would then report a change for a level that nobody touched. I therefore treat a difference below 0.0006 as unchanged. Against a stored 0.438, the measured 0.4375 differs by 0.0005 and is only counted, whereas the 0.044 from the first example is well above the margin and gets its row.

The margin covers storage rounding and nothing more. A comparison between runs with different seeds or player counts also contains sampling noise, which is about one percentage point of standard error for 2000 players near a share of one half. I do not filter that out, because the curve's shares do not say how many players stand behind them. Printing the size of each change lets the reader judge it.

Printing a row for each level would bury the few that matter when a whole set is measured. So only moved levels get rows, and one line then gives the number moved, unchanged and missing from the stored curve. The missing count is needed because a level without a stored share is neither moved nor unchanged, and silence about it could be read as agreement.

The group medians are computed over the levels that have both a stored and a new share. If one side had more levels than the other, the median could shift although no level moved. This makes the "now" median differ from the one in the summary when some levels have no stored value, so each median row states how many levels it covers. A median difference inside the rounding margin is shown as zero, which keeps a false tenth of a point, or a negative zero, out of the text.

In a measuring run the comparison is appended to `summary`. That string already goes both to stdout and into `table`, so a file written with --table contains the comparison without further work. In --from-curve mode the text is printed between the summary and the list of broken ordering rules. Here the comparison is between two stored curves, and it works the same way, since the shares rebuilt from whole wins out of 1000 match the stored ones far more closely than the margin.

For the picture I draw the compared curve in each board's own colour at reduced opacity, in a pass before the results of either board. Drawing it inside the existing loop over the boards would put the small board's pale line on top of the normal board's finished curve. The pale line joins stored levels in level order and passes straight over missing ones. A board with a single stored level therefore leaves no pale mark, which I accept, as its change is still in the text. A short legend entry to the left of the two existing ones explains the pale lines, and the drawing code sets the font size back to 13 first because the title uses 16.

Some text has to change along with this. The comment above the final picture says that it shows only the levels measured in this run, which is no longer the full story once a compared curve is drawn, so it needs the exception. The usage message and the description at the top have to mention the option too. `std::fabs` is used for the margin test, so `<cmath>` is included.

A test should pin down four cases through --from-curve, since that needs no playing. Comparing a curve with itself gives no level rows, zero moved and zero medians. A curve with one share changed from 0.437 to 0.481 gives exactly one level row with +4.4. A compared file that lacks a level raises the missing count by one and leaves that level out of its group's median. An unreadable compared file gives exit code 1. It is also worth checking that a run without `--compare` prints the same text as before.

@@ -2,15 +2,20 @@
 // per level and a summary per group of each board size.
 //
 //   level_meter [--players N] [--budget N] [--seed N] [--weight N] [--jobs N] [--no-search]
-//               [--table FILE] [--curve FILE] [--plot FILE.png] <sources> <scratch> [NN_B ...]
-//   level_meter --from-curve FILE [--plot FILE.png]
+//               [--table FILE] [--curve FILE] [--compare FILE] [--plot FILE.png]
+//               <sources> <scratch> [NN_B ...]
+//   level_meter --from-curve FILE [--compare FILE] [--plot FILE.png]
 //
 // <sources> holds the level sources (NN_B.level); <scratch> receives the level files that are
 // played. --table writes the printed table to a file, --curve the curve file the level tests
-// compare with (the rows of levels not measured are kept from the file), --plot a picture of the shares against the level number (cairo). --from-curve sums
-// up a stored curve, lists the ordering rules it breaks and draws it, without playing.
+// compare with (the rows of levels not measured are kept from the file), --plot a picture of the
+// shares against the level number (cairo). --from-curve sums up a stored curve, lists the ordering
+// rules it breaks and draws it, without playing. --compare reads a second stored curve, reports
+// which levels and group medians moved against it, and adds it to the picture as pale lines; it
+// may name the same file as --curve, whose old shares are then the ones compared with.
 #include <cairo.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -79,9 +84,65 @@
   return text;
 }
 
+// A stored share has three decimals, so a level measured again with the same outcome can still lie
+// half a thousandth off. The margin is a little wider than that, and only a difference that
+// reaches it counts as a change.
+constexpr double kStoredShareMargin = 0.0006;
+
+// Sets the results against a stored curve (shares by board and level, negative for no value): a
+// row for each level that moved, the counts of all levels compared, and a row for each group's
+// median. The medians take in only levels with a share on both sides, so a level missing from the
+// curve cannot shift them.
+std::string CompareText(const std::vector<MeterResult>& results, const double stored[2][36]) {
+  std::string text = "Compared with the stored curve (share before, now, change in points):\n";
+  std::string medians;
+  int moved = 0, unchanged = 0, missing = 0;
+  for (int b = 0; b < 2; ++b)
+    for (int g = 0; g < 3; ++g) {
+      std::vector<double> was, now;
+      for (int n = 12 * g; n < 12 * g + 12; ++n)
+        for (const MeterResult& r : results) {
+          if (r.small != (b == 1) || r.level != n) continue;
+          const double before = stored[b][n], share = r.Share();
+          if (before < 0.0) {
+            ++missing;
+            continue;
+          }
+          was.push_back(before);
+          now.push_back(share);
+          if (std::fabs(share - before) < kStoredShareMargin) {
+            ++unchanged;
+            continue;
+          }
+          ++moved;
+          char row[120];
+          std::snprintf(row, sizeof row, "%-5s %-6s %5.1f%% -> %5.1f%%  %+6.1f\n",
+                        LevelStem(n, r.small).c_str(), kGroups[g], 100.0 * before, 100.0 * share,
+                        100.0 * (share - before));
+          text += row;
+        }
+      if (was.empty()) continue;
+      const double medianWas = MeterMedian(was), medianNow = MeterMedian(now);
+      double change = medianNow - medianWas;
+      // Rounding alone must not show up as a tenth of a point or as "-0.0".
+      if (std::fabs(change) < kStoredShareMargin) change = 0.0;
+      char row[160];
+      std::snprintf(row, sizeof row,
+                    "%-6s board %-6s group: median %5.1f%% -> %5.1f%%  %+6.1f  (levels: %zu)\n",
+                    b ? "small" : "normal", kGroups[g], 100.0 * medianWas, 100.0 * medianNow,
+                    100.0 * change, was.size());
+      medians += row;
+    }
+  char counts[120];
+  std::snprintf(counts, sizeof counts, "levels moved: %d, unchanged: %d, not in the curve: %d\n",
+                moved, unchanged, missing);
+  return text + counts + medians;
+}
+
 // The shares of each board size against the level number, the groups' medians as dashed steps.
+// stored is a curve to compare with, drawn as pale lines, or null for none.
 bool WritePlot(const std::string& path, const std::vector<MeterResult>& results,
-               const std::string& title) {
+               const std::string& title, const double (*stored)[36]) {
   const int width = 960, height = 540, left = 70, right = 30, top = 50, bottom = 60;
   const double plotW = width - left - right, plotH = height - top - bottom;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
@@ -132,6 +193,27 @@
   cairo_move_to(cr, left, 30);
   cairo_show_text(cr, title.c_str());
   const double colours[2][3] = {{0.15, 0.35, 0.75}, {0.85, 0.35, 0.1}};
+  // The compared curve has a pass of its own before the results, so that neither board's pale line
+  // covers the other board's curve.
+  if (stored) {
+    cairo_set_line_width(cr, 2.0);
+    for (int b = 0; b < 2; ++b) {
+      cairo_set_source_rgba(cr, colours[b][0], colours[b][1], colours[b][2], 0.35);
+      bool first = true;
+      for (int n = 0; n < kLevelsPerBoard; ++n) {
+        if (stored[b][n] < 0.0) continue;
+        if (first) cairo_move_to(cr, px(n + 1), py(stored[b][n]));
+        else cairo_line_to(cr, px(n + 1), py(stored[b][n]));
+        first = false;
+      }
+      cairo_stroke(cr);
+    }
+    // Left of the two board entries of the legend.
+    cairo_set_font_size(cr, 13);
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+    cairo_move_to(cr, width - right - 440, 30);
+    cairo_show_text(cr, "pale: stored curve");
+  }
   for (int b = 0; b < 2; ++b) {
     cairo_set_source_rgb(cr, colours[b][0], colours[b][1], colours[b][2]);
     cairo_set_line_width(cr, 2.0);
@@ -195,7 +277,7 @@
 // 0 otherwise.
 int main(int argc, char** argv) {
   MeterOptions options;
-  std::string tablePath, curvePath, plotPath, fromCurve;
+  std::string tablePath, curvePath, comparePath, plotPath, fromCurve;
   std::vector<std::string> args;
   for (int a = 1; a < argc; ++a) {
     std::string arg = argv[a];
@@ -214,7 +296,20 @@
     else if (arg == "--curve" && more) curvePath = argv[++a];
     else if (arg == "--plot" && more) plotPath = argv[++a];
     else if (arg == "--from-curve" && more) fromCurve = argv[++a];
+    else if (arg == "--compare" && more) comparePath = argv[++a];
     else args.push_back(arg);
+  }
+  // Read before any level is played: a bad file stops the run at once, and the old shares are safe
+  // when --curve rewrites the same file. before stays null when nothing is to be compared.
+  double compared[2][36] = {};
+  const double (*before)[36] = nullptr;
+  if (!comparePath.empty()) {
+    std::string error;
+    if (!MeterCurveRead(comparePath, compared, error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 1;
+    }
+    before = compared;
   }
   // This mode needs no source or scratch folder and returns before they are asked for. Broken
   // ordering rules are only printed; they do not change the exit code.
@@ -241,9 +336,11 @@
         results.push_back(r);
       }
     std::fputs(SummaryText(results).c_str(), stdout);
+    if (before) std::fputs(CompareText(results, before).c_str(), stdout);
     for (const std::string& message : MeterCurveCheck(shares, MeterCurveRules{}))
       std::printf("broken: %s\n", message.c_str());
-    if (!plotPath.empty() && !WritePlot(plotPath, results, "Share of simulated players who reach the target")) {
+    if (!plotPath.empty() &&
+        !WritePlot(plotPath, results, "Share of simulated players who reach the target", before)) {
       std::fprintf(stderr, "cannot write %s\n", plotPath.c_str());
       return 1;
     }
@@ -252,8 +349,8 @@
   if (args.size() < 2) {
     std::fprintf(stderr,
                  "usage: level_meter [--players N] [--budget N] [--seed N] [--weight N] [--jobs N] "
-                 "[--no-search] [--table FILE] [--curve FILE] [--plot FILE.png] <sources> "
-                 "<scratch> [NN_B ...]\n");
+                 "[--no-search] [--table FILE] [--curve FILE] [--compare FILE] [--plot FILE.png] "
+                 "<sources> <scratch> [NN_B ...]\n");
     return 2;
   }
   const std::string sources = args[0], scratch = args[1];
@@ -304,6 +401,8 @@
     std::fflush(stdout);
   }
   std::string summary = SummaryText(results);
+  // Part of the summary, so that it reaches the table file as well.
+  if (before) summary += CompareText(results, before);
   table += summary;
   std::fputs(summary.c_str(), stdout);
   if (!tablePath.empty() && !WriteText(tablePath, table)) {
@@ -351,8 +450,9 @@
     }
   }
   // The picture shows only the levels measured in this run, not the rows kept from the curve file.
+  // The pale lines of --compare are the exception: they show every level of the compared curve.
   if (!plotPath.empty() &&
-      !WritePlot(plotPath, results, "Share of simulated players who reach the target")) {
+      !WritePlot(plotPath, results, "Share of simulated players who reach the target", before)) {
     std::fprintf(stderr, "cannot write %s\n", plotPath.c_str());
     return 1;
   }
